The flood fill benchmarks should give figures that stand for the complete fill they name and nothing more. Today a fill that stops short, or does nothing, is reported as an ordinary, faster run, and the fill tool's benchmark does not look at its result at all. The hatched benchmark also counts the freeing of its picture copy as fill time.

A run whose fills did not cover their whole area should end as a benchmark error instead of a time. The hatched time should leave out the picture's release, and the fill tool's run should report pixels per second like the others.

The three benchmarks that call floodFillSurface directly add its return value to pixels and pass the sum to SetItemsProcessed. None of them compares the sum with the area that the fill should have covered. The function returns 0 when the start lies outside the image or the brush paints nothing, so even a fill that does no work at all produces a normal result line with a very small time.

The throughput figure does not expose this either. Suppose ten iterations on the 3840 x 2160 picture each stop after half of its 8,294,400 pixels. The sum is then 41,472,000 instead of 82,944,000, and the time falls roughly with it. The items per second stay about the same while the milliseconds halve, so a broken fill looks like an optimisation. With the check, 41,472,000 differs from ten times 8,294,400 and the run ends as an error.

The tool benchmark is weaker still. It presses and releases at (100, 100) and never looks at what the engine holds afterwards. If the press filled nothing, only the time would change, and it would change for the better. It also reports no pixel count, so its result cannot be set beside the rate of the plain whole-picture fill, which is the comparison that shows what the undo snapshot and the commit cost.

The hatched benchmark has a different fault with the same effect on trust. It needs a fresh white picture for each iteration, and it rightly makes the copy between PauseTiming and ResumeTiming. However, image is declared inside the loop body, so it is destroyed at the end of each iteration, when the timer is running again. At four bytes a pixel that is a block of 33,177,600 bytes, and giving it back is charged to the fill.

For that fault I move the declaration of image in front of the loop and assign the new copy while timing is paused. The assignment then releases the previous iteration's copy inside the paused part, and the last copy goes when the function returns, after the loop. The price is that the old and the new copy exist together for a moment, which does not matter for a benchmark. A second pause at the end of the body would also work, but it would need an explicit reset of the image and another pair of timer calls.

For the missing check I want one place that decides, so a small helper takes the state, the pixel sum and the area of one fill. It compares the sum with state.iterations() times the area, and it either calls SkipWithError or sets the items processed. The helper runs after the loop, when the timer has already stopped, so the check costs nothing in the measured time. Comparing the sum once is enough: no fill can report more pixels than its area holds, so a shortfall in one iteration cannot be made up by another. I use SkipWithError directly because bench::ready is meant for data that is not ready before a run, which is not what happens here.

The whole-picture and hatched cases have the full screen as their area, so a constant derived from kScreen serves both. The hatched brush colours only the pixels on its lines, but floodFillSurface documents its result as the number of pixels in the area, so the expected count is still all 8,294,400. Counting coloured pixels there would be the wrong test.

The winding picture has walls, so its area is smaller than the screen. I count its white pixels before the loop instead of repeating the wall geometry as arithmetic. This also guards the picture itself: if someone changes the walls and cuts the passage, the fill from (0, 0) no longer reaches every white pixel and the benchmark says so.

The tool gives no count back, so its result has to be read from the committed picture. I count the pixels that have the last fill colour once, after the loop. With the present alternation of red and white this would be unreliable: if no fill did anything, the picture would stay white, and after an even number of iterations white is exactly the expected colour. I therefore alternate red and blue. Neither is the blank picture's colour, so a part that no fill reaches stays white and is missing from the count.

With a press that does nothing, the present code reports a time for an untouched white picture. Under the new code the count is 0 against 8,294,400, and the run ends as an error. With a working press the count is 8,294,400, and the items processed are that number times the iterations. The count describes only the final picture, so a shortfall in a single earlier iteration could be painted over by a later one. I accept that, because the fill is deterministic and counting a whole picture in each iteration would make the run much longer.

The pixel count uses QImage::pixel and compares it with QColor::rgb, so it does not depend on how a 32-bit format treats the unused alpha byte. It is slower than reading scan lines, but it runs outside the timed loop. What should be pinned down is that all four benchmarks still finish without an error with the present fill, and that a start point outside the picture turns a direct fill benchmark into an error. Hatched times may come out somewhat lower than earlier ones, so old and new figures for that benchmark should not be compared directly.

@@ -12,6 +12,7 @@
 namespace {
 
 const QSize kScreen(3840, 2160);
+const qint64 kScreenPixels = qint64(kScreen.width()) * kScreen.height();
 
 QImage blankPicture()
 {
@@ -33,6 +34,32 @@
     return image;
 }
 
+// The number of pixels of the image that have the colour.
+qint64 pixelsOfColor(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports the pixels that the fills of a finished run covered together, `area` being what each of
+// them had to cover. A run that covered less ends as an error: its time would pass for that of a
+// faster fill.
+void reportFilledPixels(benchmark::State &state, qint64 pixels, qint64 area)
+{
+    if (pixels != state.iterations() * area) {
+        state.SkipWithError("the fills did not cover their whole area");
+        return;
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void BM_FloodFillWholePicture(benchmark::State &state)
 {
     QImage image = blankPicture();
@@ -43,35 +70,40 @@
         pixels += floodFillSurface(image, QPoint(1920, 1080), QBrush(red ? Qt::red : Qt::white));
         red = !red;
     }
-    state.SetItemsProcessed(pixels);
+    reportFilledPixels(state, pixels, kScreenPixels);
 }
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillWindingArea(benchmark::State &state)
 {
     QImage image = windingPicture();
+    // All that the walls leave white is one area.
+    const qint64 area = pixelsOfColor(image, Qt::white);
     bool red = true;
     qint64 pixels = 0;
     for (auto _ : state) {
         pixels += floodFillSurface(image, QPoint(0, 0), QBrush(red ? Qt::red : Qt::white));
         red = !red;
     }
-    state.SetItemsProcessed(pixels);
+    reportFilledPixels(state, pixels, area);
 }
 BENCHMARK(BM_FloodFillWindingArea)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillHatched(benchmark::State &state)
 {
     const QImage original = blankPicture();
+    // Outlives the iteration, so that the assignment frees the filled copy while the timing is paused.
+    QImage image;
     qint64 pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = original.copy();
+        image = original.copy();
         state.ResumeTiming();
         pixels += floodFillSurface(image, QPoint(1920, 1080), fillBrush(Qt::blue, kFillDiagonalCross));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(pixels);
+    // The area counts whole, the gaps between the hatch lines included.
+    reportFilledPixels(state, pixels, kScreenPixels);
 }
 BENCHMARK(BM_FloodFillHatched)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +116,15 @@
     engine.setCurrentTool(DrawingTool::FloodFill);
     bool red = true;
     for (auto _ : state) {
-        engine.attributes().fillColor = red ? Qt::red : Qt::white;
+        // Neither colour is the blank picture's: what no fill reaches stays white.
+        engine.attributes().fillColor = red ? Qt::red : Qt::blue;
         engine.press(QPoint(100, 100));
         engine.release(QPoint(100, 100));
         red = !red;
     }
+    // The tool returns no count; the committed picture shows what the last fill covered.
+    const qint64 filled = pixelsOfColor(engine.picture().image(), engine.attributes().fillColor);
+    reportFilledPixels(state, state.iterations() * filled, kScreenPixels);
 }
 BENCHMARK(BM_FloodFillToolOnTheSurface)->Unit(benchmark::kMillisecond);
 
